The test that right-clicks the form's background, caption and button and presses the menu key builds and shows a fresh main window for each place, only to read one menu. It should need one window, so the suite runs quicker, with every check kept. The places may become one test case, provided that a failure still names its place.

The data function gives `rightClickAnywhereListsEveryCommand` four rows, and Qt Test calls the body once per row. Each call constructs its own `ShownWindow`, which creates a `MainWindow`, shows it and waits for it to be exposed. The body then opens a single menu and reads it. That setup is probably most of the test's time, and nothing in the checks depends on a fresh window: no place changes the commands or the fields.

I keep the checking code as it is, but move it into a helper that takes the window and the place, and let one test function call it for the four places. Keeping the rows and sharing a window between them would need a member that outlives the test function. That window could then stay open during the later tests that wait for their own window to become active. The cost of my choice is that a single place can no longer be selected as a data row, and the first failing place ends the test.

Reuse brings one hazard. `MenuAfter` accepts whatever `OpenMenu()` returns, so a menu left open by one place could pass for the menu of the next. The helper therefore closes the menu and verifies that `OpenMenu()` is null before it returns. The menu key goes first, because that case relies on EXIT having the focus at start. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, so the loop asks `QTest::currentTestFailed()` and calls `QFAIL` with the place.

Today "caption" and "button" each get a window of their own, and the four places make four windows. With the loop, both are clicked in the same window and the total is one. If the caption opened no menu, the present row would fail under its name "caption". In the loop, `QVERIFY(menu)` still fails, and `QFAIL` then reports "caption". The item list, the shortcuts and their visibility are compared as before.

@@ -62,19 +62,10 @@
 class CommandMenuTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // The background, a caption and a button all open the form's menu, every
-    // item with its shortcut; a chart's menu has its own items first.
-    void rightClickAnywhereListsEveryCommand_data() {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("background") << "background";
-        QTest::newRow("caption") << "caption";
-        QTest::newRow("button") << "button";
-        QTest::newRow("menu key") << "menu key";
-    }
-    void rightClickAnywhereListsEveryCommand() {
-        QFETCH(QString, where);
-        ShownWindow w;
+private:
+    // Opens the form's menu from `where`, checks it and closes it again, so
+    // that the next place cannot take it for its own.
+    void CheckFormMenu(ShownWindow& w, const QString& where) {
         MainWindow& f = *w.form;
         QMenu* menu = MenuAfter(w, [&] {
             if (where == "background") RightClick(f, {300, 400});
@@ -86,6 +77,19 @@
         QVERIFY(menu);
         QCOMPARE(Items(*menu), kFormItems);
         for (const QAction* action : menu->actions()) QVERIFY(action->isShortcutVisibleInContextMenu());
+        menu->close();
+        QVERIFY(!w.form->Registry().OpenMenu());
+    }
+
+private slots:
+    // The background, a caption and a button all open the form's menu, every
+    // item with its shortcut; a chart's menu has its own items first.
+    void rightClickAnywhereListsEveryCommand() {
+        ShownWindow w;  // one for all the places: showing it is the slow part
+        for (const char* where : {"menu key", "background", "caption", "button"}) {
+            CheckFormMenu(w, where);
+            if (QTest::currentTestFailed()) QFAIL(where);
+        }
     }
 
     void chartMenuAddsItsOwnItems() {
